The piecewise decode in the Deflate64 fuzzer only carries on from a restore point the moment it is taken. Readers step back to points they took earlier, and that is never exercised. Streams with at least 32 KiB of output should also return to the earlier point and must decode the same bytes again.

Today the loop waits until `d.out.size()` reaches `kMaxOut / 64`, which is 16 KiB with `kMaxOut` at 1 MiB. It then assigns `inflate.restore_point()` over `inflate` and sets `at` from `consumed()`. The copy is used immediately and the `restored` flag prevents a second round. This shows that a point can carry on, but not that it survives while another decoder runs past it. The `Inflate64` header describes exactly that use: a copy is how a reader steps back without decompressing from the beginning. A point whose state was somehow tied to the running decoder would pass unnoticed.

I keep the existing switch at 16 KiB, but store the point in `point` and its output size in `point_out`. At `kMaxOut / 32`, which is 32 KiB, the loop goes back once: it cuts `d.out` to `point_out`, assigns `point` to `inflate` and resets `at`. Going back only once keeps the extra decoding small. The position follows from the output size, so the fuzz input needs no extra byte.

Cutting `d.out` alone would discard the first pass's bytes before anything compared them. I therefore keep that output in `first` and, after the loop, trap if the final output is shorter than `first` or differs from it. The second pass makes the same sequence of `want` sizes from the same state, so a correct decoder must get at least as far, even if the stream is damaged further on. If decoding stops before going back, `first` is empty and the check passes trivially.

With an `out_step` of 971 and a long stream, the point is taken at 16507 bytes. The present loop then simply runs on. The new one reaches 33014 bytes, returns to 16507 and decodes that stretch again. With an `out_step` of 24736, the first call already passes 16 KiB; the `else if` keeps going back to a later call, here the second, at 49472 bytes, so there is always a later call in between. A stream that ends at 20000 bytes takes the point but does not go back, as now.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as Deflate64 twice: whole, with all the input at once, and in pieces, with the
 // input handed over a few bytes at a time, the output asked for in uneven steps and the decoder replaced
-// half-way by a restore point fed from its recorded input position. Both must give the same error, and
-// the same bytes (up to the call that failed, whose output is not counted).
+// half-way by a restore point fed from its recorded input position, and later taken back to that same
+// point to decode what follows it again. Both must give the same error, and the same bytes (up to the
+// call that failed, whose output is not counted).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,7 +56,9 @@
     };
     Inflate64 inflate;
     std::vector<std::uint8_t> buf(out_step);
-    bool restored = false;
+    Inflate64 point;
+    std::size_t point_out = 0;        // output when the point was taken; 0 until then
+    std::vector<std::uint8_t> first;  // all the output when going back to it; empty until then
     while (d.out.size() < kMaxOut && !inflate.ended()) {
         const std::size_t want = std::min(out_step, kMaxOut - d.out.size());
         auto n = inflate.produce(std::span(buf).first(want), pull);
@@ -64,12 +67,20 @@
             break;
         }
         d.out.insert(d.out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-        if (!restored && d.out.size() >= kMaxOut / 64) {
-            restored = true;
-            inflate = inflate.restore_point();
+        if (point_out == 0 && d.out.size() >= kMaxOut / 64) {
+            point = inflate.restore_point();
+            point_out = d.out.size();
+            inflate = point;
+            at = static_cast<std::size_t>(inflate.consumed());
+        } else if (point_out != 0 && first.empty() && d.out.size() >= kMaxOut / 32) {
+            first = d.out;
+            d.out.resize(point_out);
+            inflate = point;
             at = static_cast<std::size_t>(inflate.consumed());
         }
     }
+    // The second time round must get at least as far as the first, with the same bytes.
+    if (d.out.size() < first.size() || !std::equal(first.begin(), first.end(), d.out.begin())) __builtin_trap();
     return d;
 }
 
